Generated class files overshoot `target_size`, although the header promises to meet it within a few dozen bytes. Native methods that land behind the last generated method are never counted. The constructor takes its share before the accessors are known, and the allowance for the parts around a method's code is too small for instance methods and for methods with exceptions. The file should end close to the target whenever its fixed parts leave room, however many natives the plan has. Output for a given seed will change, but it must stay reproducible, and the signature must stay as it is.

The size of a class file is steered in `write_methods`. Before each body it takes `size_now()`, divides what is left of the target by the number of regular methods still to come, and adds filler steps until that share is used. This works only if `size_now()` and `grown()` cover what ends up in the file. Today they miss three things, and all three push the file past `target_size`.

The first gap is the natives. Each native draws a position in `native_after` between 0 and `regular - 1`, and it is written only after the regular method with that number. Until then neither its pool entries nor its method bytes appear in any budget. A native behind an earlier method is at least absorbed by the later shares, but one that draws `regular - 1` comes after the last body has been filled, so its whole size lands on top of the target.

Some figures show the scale. A native called `compress` with descriptor `([BII[B)I` and no exceptions takes 8 bytes for flags, name, descriptor and attribute count. If the two texts are new to the pool, they add 11 and 12 bytes, which makes 31 in total. A plan with a target of 900 has `regular` equal to 2, so each native has an even chance of falling behind the last method. Ten natives of that size then add about 155 uncounted bytes on average, which is more than a few dozen.

The second gap concerns the accessors. They are written right after the constructor, so the later budgets do see them, but the constructor's own budget does not. Suppose the target is 1000, 400 bytes exist and two regular methods are due. The constructor gets (1000 - 400) / 2 = 300 bytes. If three fields then bring accessors worth 450 bytes including their names, the file is at about 1150 before the second method starts. An empty last body cannot repair that, although a smaller constructor could have.

The third gap is the constant 40 in `grown() + 40 < budget`. It stands for everything `method` writes around the body. For a static method that returns an int and declares no exceptions it is exactly right: 8 bytes of header, 18 for the `Code` attribute, 8 for the head of the line table, 4 for the last line entry and 2 for the return. An instance method also has a `LocalVariableTable` of 18 bytes, which gives 58, and an `Exceptions` attribute with one class adds 10 more. The method's name and descriptor enter the pool after the loop, so they are missed as well.

With a budget of 300 and an instance method `(I)I`, the present loop stops once `grown()` reaches 260. The method then costs at least 260 + 58 = 318 bytes, plus 13 for a new ten-letter name. With the overhead counted in full, the loop stops as soon as 58 plus the body reaches 300, and the name is already part of `now`. What remains above the share is at most the part of the last step that crosses the line.

Raising 40 to a larger constant would be the smallest change, but no single number fits. It would be too big for static methods, too small for methods with exceptions, and useless for natives and accessors. I would rather compute the overhead from the same inputs that `method` receives: the flags, whether there is code, and the exceptions.

Measuring by building is also tempting, since a native without code could simply be built before the loop. For methods with code it does not work, because `method` draws from `rng_` for the line numbers and advances `line_`. Building accessors ahead of the constructor would give the constructor higher line numbers than the accessors that follow it. A trial call would also consume random draws. So I want a step that only enters names and counts bytes.

That step is `prepare_method`. It enters the name, the descriptor, the attribute names and the exception classes that `method` will ask for, and it returns the bytes `method` will write apart from the code and the line table entries. The pool shares equal entries, so `method` gets the same indices afterwards and adds nothing new. The remark above `method` that the pool grows there becomes wrong, so it has to say instead that `prepare_method` comes first.

The accessors need their choice separated from their writing. `choose_accessors` makes the 70 percent draw and the name check, remembers the chosen fields in `accessors_`, and returns the bytes they will take. It has to run after the loop that inserts the native names into `names_`, otherwise a getter could take the name of a native. `accessors` then only writes what was chosen, still directly behind the constructor, so the order of methods in the file stays. I copy the `FieldRef` into the remembered pair, which costs little and avoids a pointer into another vector.

In `write_methods`, `pending` holds the bytes of natives and accessors that are announced but not written. It is added to `size_now()`, and it shrinks by the accessor bytes after the constructor and by each native's size once that native is in `methods_`. Nothing is counted twice, because the names are in the pool from the start while the method bytes move from `pending` into `methods_`. In the example above, `now` already holds the 450 accessor bytes, so it is 850 and the constructor's share is 75. Its overhead of 57, its 4 bytes of code and its first line entry of 4 make 65, which leaves room for a step, and the file ends near 1000.

When the fixed parts alone exceed the target, the comparison before the subtraction still gives a budget of 0 and the bodies get no steps. Such a file is still larger than asked, which no budget can prevent. The bound of 60000 on a method's code also stays, so very large targets are still limited by it. A last step that brings in several new constants can still exceed its share, but that is one step and not a whole group of methods.

The visible consequence is that the bytes for a given seed change. Pool entries are inserted in another order, and the number of filler steps differs, so the generator also leaves `rng_` in a different state. The archive generator passes its own `rng_` into `write_class_file`, so whatever it draws later shifts too. One seed still gives one result, because no new source of variation comes in. Whether any stored checksum of the corpus exists still has to be checked.

A test should generate classes over a range of seeds, with no natives and with a few dozen, and with targets large enough for the fixed parts. It should compare each file's size with `target_size`, allowing for one step of overshoot. A second check should give natives with exceptions and confirm that each one appears once, with its `Exceptions` attribute. Generating twice from the same seed must give equal bytes. Parsing the files with a strict reader would also confirm that the pool indices still fit.

@@ -512,8 +512,37 @@
     std::vector<std::uint16_t> statements;  // offsets where a source line starts
   };
 
-  // Without code, as for a native method, the Code attribute is left out. The pool grows here too,
-  // so write takes its bytes afterwards.
+  // Enters every name that method will ask for, so that size_now has them from here on, and gives
+  // the bytes that method will write apart from the code and its line table entries. The numbers
+  // have to stay in step with method.
+  std::size_t prepare_method(unsigned flags, const std::string& name, const std::string& descriptor, bool has_code,
+                             const std::vector<std::string>& exceptions) {
+    pool_.utf8(name);
+    pool_.utf8(descriptor);
+    // Flags, name, descriptor and attribute count.
+    std::size_t size = 8;
+    if (has_code) {
+      pool_.utf8("LineNumberTable");
+      // 18 for the Code attribute around its code, 8 for the head of the line table.
+      size += 18 + 8;
+      if ((flags & 0x0008) == 0) {
+        pool_.utf8("LocalVariableTable");
+        pool_.utf8("this");
+        pool_.utf8('L' + plan_.name + ';');
+        size += 18;
+      }
+    }
+    if (!exceptions.empty()) {
+      pool_.utf8("Exceptions");
+      for (const auto& e : exceptions) pool_.klass(e);
+      // One exception gives 8 + 2 = 10.
+      size += 8 + 2 * exceptions.size();
+    }
+    return size;
+  }
+
+  // Without code, as for a native method, the Code attribute is left out. prepare_method has to
+  // come first: it enters the names used here, so the pool does not grow and its size holds.
   std::string method(unsigned flags, const std::string& name, const std::string& descriptor, const Code* code,
                      const std::vector<std::string>& exceptions) {
     std::string out;
@@ -570,14 +599,33 @@
     return out;
   }
 
-  // Getters and setters of most instance fields, as beans have.
-  void accessors() {
+  struct AccessorPair {
+    FieldRef field;
+    std::string getter;
+    std::string setter;
+  };
+
+  // Picks most instance fields for a getter and a setter, as beans have, and gives the bytes that
+  // accessors will add to methods_. Native names must be reserved by then.
+  std::size_t choose_accessors() {
+    std::size_t size = 0;
     for (const FieldRef& field : instance_fields_) {
       if (!rng_.chance(0.7)) continue;
       const std::string property = capitalised(field.name);
       const std::string getter = (field.descriptor == "Z" ? "is" : "get") + property;
       const std::string setter = "set" + property;
       if (!names_.insert(getter).second || !names_.insert(setter).second) continue;
+      // The code is 5 bytes for a getter and 6 for a setter, each with one line table entry of 4.
+      size += prepare_method(0x0001, getter, "()" + field.descriptor, true, {}) + 5 + 4;
+      size += prepare_method(0x0001, setter, "(" + field.descriptor + ")V", true, {}) + 6 + 4;
+      accessors_.push_back({field, getter, setter});
+    }
+    return size;
+  }
+
+  // Writes the getters and setters that choose_accessors picked.
+  void accessors() {
+    for (const auto& [field, getter, setter] : accessors_) {
       Code get{"", {0}};
       u1(get.bytes, 0x2A);  // aload_0
       u1(get.bytes, 0xB4);  // getfield
@@ -603,11 +651,17 @@
     const int regular = static_cast<int>(std::min<std::size_t>(24, std::max<std::size_t>(2, target / 450)));
     // Natives sit among the other methods, not all at the end.
     std::vector<int> native_after;
+    // Bytes of the natives and accessors that are not in methods_ yet. Their names are in the pool
+    // from the start, so size_now counts those.
+    std::size_t pending = 0;
     for (const auto& native : plan_.natives) {
       // Reserved before method names are drawn, so a generated method cannot take one.
       names_.insert(native.name);
       native_after.push_back(rng_.between(0, regular - 1));
-    }
+      pending += prepare_method(native.flags, native.name, native.descriptor, false, native.exceptions);
+    }
+    const std::size_t accessor_bytes = choose_accessors();
+    pending += accessor_bytes;
     for (int k = 0; k < regular; ++k) {
       const bool constructor = k == 0;
       const std::string name = constructor ? "<init>" : unique_name(2);
@@ -624,18 +678,25 @@
         u1(code.bytes, 0xB7);  // invokespecial super.<init>
         u2(code.bytes, pool_.method_ref(plan_.super_name, "<init>", "()V"));
       }
-      const std::size_t now = size_now();
-      // Shares what is left evenly among the methods still to come: 10,000 wanted, 4,000 there and
-      // 6 to go give 1,000. A method that overshoots thus shrinks the later ones. The comparison
-      // keeps the unsigned difference from wrapping.
+      // What the method costs besides its steps: the parts around the code, then the line table
+      // entry and the instructions of the return. An instance "(I)I" gives 52 + 4 + 2 = 58.
+      const std::size_t overhead =
+          prepare_method(flags, name, descriptor, true, exceptions) + 4 + return_code(descriptor).size();
+      // Natives and accessors still to be written count as if they were there.
+      const std::size_t now = size_now() + pending;
+      // Shares what is left evenly among the methods still to come: 10,000 wanted, 4,000 there or
+      // pending and 6 to go give 1,000. A method that overshoots thus shrinks the later ones. The
+      // comparison keeps the unsigned difference from wrapping.
       const std::size_t budget = target > now ? (target - now) / static_cast<std::size_t>(regular - k) : 0;
       const std::size_t pool_before = pool_.bytes().size();
       // New constants and line table entries enlarge the file as well, so they count against the
-      // budget.
-      const auto grown = [&] { return code.bytes.size() + 4 * code.statements.size() + (pool_.bytes().size() - pool_before); };
+      // budget along with the overhead.
+      const auto grown = [&] {
+        return overhead + code.bytes.size() + 4 * code.statements.size() + (pool_.bytes().size() - pool_before);
+      };
       // A method's code must stay below 65,536 bytes, and statement offsets have 16 bits; 60,000
       // leaves room for the last step and the return.
-      while (code.bytes.size() < 60000 && grown() + 40 < budget) {
+      while (code.bytes.size() < 60000 && grown() < budget) {
         // A new source line starts before about 45% of the steps. The test for empty code avoids a
         // second entry at offset 0 here.
         if (!code.bytes.empty() && rng_.chance(0.45)) code.statements.push_back(static_cast<std::uint16_t>(code.bytes.size()));
@@ -645,13 +706,17 @@
       code.bytes += return_code(descriptor);
       methods_.push_back(method(flags, name, descriptor, &code, exceptions));
 
-      // Placed early so that size_now counts the accessors when later budgets are set.
-      if (constructor) accessors();
+      // Once written, accessors and natives are counted by size_now and leave pending.
+      if (constructor) {
+        accessors();
+        pending -= accessor_bytes;
+      }
 
       for (std::size_t n = 0; n < plan_.natives.size(); ++n) {
         if (native_after[n] != k) continue;
         const NativeMethod& native = plan_.natives[n];
         methods_.push_back(method(native.flags, native.name, native.descriptor, nullptr, native.exceptions));
+        pending -= methods_.back().size();
       }
     }
   }
@@ -665,6 +730,7 @@
   unsigned field_count_ = 0;
   std::vector<FieldRef> statics_;
   std::vector<FieldRef> instance_fields_;
+  std::vector<AccessorPair> accessors_;
   std::vector<std::uint16_t> messages_;
   std::vector<std::string> siblings_;
   std::vector<std::string> calls_;
